When the nm run behind the export tests fails, because the tool is not there, the library cannot be read or the run breaks off, the tests treat whatever was printed as the library's exports. A broken tool setting then looks like a runtime that has lost its entry points, and the real cause is not part of any failure message. A failed listing should be reported as exactly that, once per library, with the command and how it ended. The event bus check should also name the missing and extra exports one by one, as the runtime check does.

The export tests rest on exportedSymbols, which runs the configured nm through popen, takes the last field of each output line and returns a set of names. A set is all the caller gets, so an empty result has two readings: the library defines no dynamic symbols, or nobody managed to look. The callers always take the first reading.

Two places lose the information. If popen returns a null pointer, the function returns the empty set at once. If popen succeeds, the result of pclose is thrown away. The second case matters more, because popen starts a shell and usually succeeds even when the command inside it cannot run. A missing nm therefore shows up only in the status that pclose returns, which nothing reads.

Take the sparse build with VELMO_NM naming a program that does not exist. The shell exits with status 127 and writes nothing to the pipe, so the set is empty. The comment in the export test puts the expected set at 203 names, and the first loop then gives 203 failures of the form "missing VelmoProjectOpenW". None of them mentions nm. The shell probably prints a complaint on standard error, but it is easy to overlook above so many failures.

The opposite error is possible too. If nm prints all the names and then exits with a nonzero status, the present comparison passes, although the tool itself says that something went wrong. If it stops halfway, the test blames only the names that had not been printed yet, which looks very much like a real defect in the library.

So the listing has to carry its outcome. I return a small struct, ExportListing, with the names and a failure text that is empty on success. Calling ADD_FAILURE inside exportedSymbols would need less code, but the caller would still receive an empty set and still report every name as missing. It would also make the failing path awkward to test, since calling it would fail the test that calls it. With a plain value the caller decides what a failure means.

An optional set would separate failure from emptiness as well, but it would drop the reason, and the reason is what a person needs here. The text therefore contains the whole command, including the tool and the library path, followed by how the command ended. In the 127 example the message ends with "failed: it exited with status 127", which points to a missing program.

The wait status needs decoding, because the integer from pclose is not the exit code. describeFailure does this with the macros from sys/wait.h, which suits a file that already uses popen. It handles a status of -1, where the reason is in errno, then death by a signal, then any other ending that is not an exit, then a nonzero exit code. Exit code 0 gives the empty string. Since errno is only meaningful right after the failing call, pclose is called directly in the argument of describeFailure.

A null pointer from popen gets its own text, "cannot start", with the errno description. It is rare, since it takes something like running out of processes or descriptors, but it is the one case where no command ran at all, so it should not read like a command that failed.

On the calling side, the runtime check and the event bus check now ask the same question: does this library export exactly these names? I put that into expectExports, which first asserts that the listing succeeded and then compares in both directions. The ASSERT returns from the helper, so a failed listing gives one failure for that library and no missing names after it. The message adds the path to each name, because the helper now serves more than one library.

For the event bus this replaces an equality between two sets. Checking that each expected name is exported and that each exported name is expected is the same condition as equality, so nothing is loosened. What improves is the message. If the bus library exported a second symbol, today's failure prints both sets in full; the new one says "extra" followed by that symbol and the library's path.

I keep the parsing of the output as it is, including the rule that a line with no space contributes no name. I also leave standard error alone instead of merging it into the pipe. Merged text would go through the same last-field parsing, and a harmless warning from nm would turn into an extra export. Left separate, nm's own explanation still appears in the test output next to our failure.

The stricter rule should not disturb a healthy run: nm exits with 0 after listing a shared library it can read, and the existing checks already require complete listings from these libraries. The check on the size of the expected set stays before the listing, so a wrong count in the table is still reported even when nm cannot run.

The failing path needs tests of its own, because in a healthy setup nothing else exercises it. Two inputs are easy to get: a path in the current runtime's directory where no file exists, and the example project, which exists but is not a library. For both, nm prints its complaint on standard error and exits with a nonzero status. Under the present code each gives just an empty set. Under the new code the names are still empty, and the failure contains the path and "exited with status". I do not pin the number, since it belongs to whichever nm is configured.

The decoding itself can be pinned exactly by running small shell commands. "exit 0" must give the empty string, "exit 3" must give "it exited with status 3", and "kill -9 $$", where the shell kills itself, must give "it was ended by signal 9". The last one shows that a signal is not mistaken for an exit code. I leave the -1 branch and the null pipe untested, because provoking them would mean disturbing the state of the test process. The comment above exportedSymbols, which promises an empty set when the pipe cannot be opened, has to change along with the behaviour.

@@ -1,9 +1,15 @@
 // Every build exports exactly the entry points of its generation (from the
 // operation table), the test hooks, and nothing else (the sparse test build:
 // less the names it leaves out); each carries its version information;
-// builds loaded together keep their own state.
+// builds loaded together keep their own state. Exports that cannot be listed
+// are reported as that, not as missing names.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "standin_test.h"
 #include "velmo_platform/platform.h"
@@ -22,25 +28,59 @@
                                       "StandinMultiCallCounts", "StandinLogCalls", "StandinLoggedCalls",
                                       "StandinReset", "StandinHandleRecords"};
 
+// The names a library exports. `failure` is empty when the listing succeeded; otherwise it tells
+// what went wrong, and `names` holds only what was read before that.
+struct ExportListing {
+  std::set<std::string> names;
+  std::string failure;
+};
+
+// Tells how a command run through popen ended, from the status pclose returned; empty when it
+// exited with 0. To be called right after pclose, which leaves the reason for a -1 in errno.
+std::string describeFailure(int status) {
+  if (status == -1) return std::string("its status cannot be read: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "it ended with wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Lists the dynamic symbols a library defines by running the configured nm tool with -D
-// --defined-only and keeping the last space-separated field of each output line. If the pipe
-// cannot be opened it returns an empty set, and the exact-export test then reports every expected
-// name as missing.
-std::set<std::string> exportedSymbols(const std::string& path) {
-  std::set<std::string> names;
+// --defined-only and keeping the last space-separated field of each output line. A tool that
+// cannot be started or does not exit with 0 is told in the listing's failure.
+ExportListing exportedSymbols(const std::string& path) {
+  ExportListing listing;
   const std::string command = std::string(VELMO_NM) + " -D --defined-only " + path;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) {
+    listing.failure = "cannot start '" + command + "': " + std::strerror(errno);
+    return listing;
+  }
   char line[1024];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const size_t space = text.rfind(' ');
     // A line with no space contributes no name.
-    if (space != std::string::npos) names.insert(text.substr(space + 1));
-  }
-  pclose(pipe);
-  return names;
+    if (space != std::string::npos) listing.names.insert(text.substr(space + 1));
+  }
+  const std::string ending = describeFailure(pclose(pipe));
+  if (!ending.empty()) listing.failure = "'" + command + "' failed: " + ending;
+  return listing;
+}
+
+// Expects a library to export exactly these names. A failed listing is one failure of its own;
+// otherwise the names are compared both ways, so that missing and extra exports are each reported
+// by name.
+void expectExports(const std::string& path, const std::set<std::string>& expected) {
+  const ExportListing listing = exportedSymbols(path);
+  ASSERT_TRUE(listing.failure.empty()) << "cannot list the exports: " << listing.failure;
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(listing.names.count(name)) << "missing " << name << " in " << path;
+  }
+  for (const std::string& name : listing.names) {
+    EXPECT_TRUE(expected.count(name)) << "extra " << name << " in " << path;
+  }
 }
 
 enum class Form { Current, Previous };
@@ -85,10 +125,7 @@
   // Cross-checks the table against the stated count. For the sparse build that is 145 + 53 - 3 =
   // 195 entry points plus 8 hooks, so 203 names.
   EXPECT_EQ(expected.size(), b.entryPoints + kHooks.size());
-  const std::set<std::string> exported = exportedSymbols(b.path);
-  // Compares both ways, so that missing and extra exports are each reported by name.
-  for (const std::string& name : expected) EXPECT_TRUE(exported.count(name)) << "missing " << name;
-  for (const std::string& name : exported) EXPECT_TRUE(expected.count(name)) << "extra " << name;
+  expectExports(b.path, expected);
 }
 
 TEST_P(Builds, TellTheirTextFormInTheirDescription) {
@@ -104,7 +141,7 @@
   // The build's folder is everything before the last slash; the bus library there must export
   // DLLGetTovrel and nothing else.
   const std::string dir = GetParam().path.substr(0, GetParam().path.rfind('/'));
-  EXPECT_EQ(exportedSymbols(dir + "/libTovrel.so"), std::set<std::string>{"DLLGetTovrel"});
+  expectExports(dir + "/libTovrel.so", std::set<std::string>{"DLLGetTovrel"});
 }
 
 // 145 distinct names live in the runtime (the 146th is the event bus's);
@@ -117,6 +154,33 @@
                       Build{"sparse", kDir314Sparse + "/libvelmo3.so", Form::Current, 145 + 53 - 3, true,
                             {"VelmoMeType", "VelmoProjectClose", "VelmoSetNameToElementW"}}),
     velmo_test::ByName());
+
+// A listing that fails must say so; its empty set alone would pass for a library without exports.
+TEST(Standin, ListingTheExportsOfAMissingFileFails) {
+  const std::string path = kDir314 + "/no_such_library.so";
+  const ExportListing listing = exportedSymbols(path);
+  EXPECT_TRUE(listing.names.empty());
+  EXPECT_NE(listing.failure.find(path), std::string::npos) << listing.failure;
+  EXPECT_NE(listing.failure.find("exited with status"), std::string::npos) << listing.failure;
+}
+
+TEST(Standin, ListingTheExportsOfAFileThatIsNoLibraryFails) {
+  const ExportListing listing = exportedSymbols(kTransport);
+  EXPECT_TRUE(listing.names.empty());
+  EXPECT_NE(listing.failure.find(kTransport), std::string::npos) << listing.failure;
+  EXPECT_NE(listing.failure.find("exited with status"), std::string::npos) << listing.failure;
+}
+
+TEST(Standin, FailedCommandsTellHowTheyEnded) {
+  const auto endingOf = [](const char* command) {
+    FILE* pipe = popen(command, "r");
+    return pipe != nullptr ? describeFailure(pclose(pipe)) : std::string("not started");
+  };
+  EXPECT_EQ(endingOf("exit 0"), "");
+  EXPECT_EQ(endingOf("exit 3"), "it exited with status 3");
+  // The shell kills itself, so the status holds a signal and no exit code.
+  EXPECT_EQ(endingOf("kill -9 $$"), "it was ended by signal 9");
+}
 
 TEST(Standin, BuildsLoadedTogetherKeepTheirOwnState) {
   Runtime current(kDir314 + "/libvelmo3.so");
